The benchmark describes a first click on a column title twice: once for the sort figures of each column, and again for the comparison of "Patente" with "Ingreso". If someone adjusts what one of them prepares or times, the two sets of figures silently stop measuring the same thing. Describe the click in one place that both measurements use, with the timed work, printed lines and targets unchanged.

The sort loop builds a `bench::Side` named `ours`, whose setup calls `grid.clearSort()` and `settle()`, and whose body calls `header->setSortIndicator(column, Qt::AscendingOrder)` and `settle()`. The closing block, which sets the plates beside the intake dates, has a lambda `firstClick` that returns a `bench::Side` with exactly the same four calls, and it fetches `grid.horizontalHeader()` again for the purpose. The two differ only in how the column reaches the body. Nothing ties them together, so a change to one, such as an extra step in the setup, would leave the other measuring something else under much the same description.

The closing block already has the right shape: a function of the column that gives back a side. I therefore move that lambda ahead of the sort loop, together with the header pointer, and call it from both places. I name it `titleClick`, because it now serves the per-column sort figures as well as the final comparison. A free function in the anonymous namespace would also work, but it would need the grid passed in, while a local lambda captures `grid` and `header` as the present code does. I keep the local `ours` in the loop, so the code that follows it needs no change.

Captures are the one point that needs care. The returned side outlives the call to `titleClick`, so its body must hold `column` by value; a reference to the parameter would dangle by the time `bench::compare` runs the body. The existing `firstClick` already captures with `[&, column]`, and I keep that. The grid and the header pointer are captured by reference, which is safe because both are locals declared before the lambda and live as long as it does. Fetching the header once instead of in every pass should make no difference, since nothing in these lines replaces the grid's header, and the fetch lies outside the timed bodies anyway.

Take the pass for "Patente", column 3. At present `ours` clears the sort untimed, then times `setSortIndicator(3, Qt::AscendingOrder)` followed by `settle()`. With the shared lambda, `titleClick(3)` yields a side with the same setup and the same timed body. In the closing block, `firstClick(3)` and `firstClick(5)` become `titleClick(3)` and `titleClick(5)`, so `setSortIndicator` still receives 3 and 5, in the same order and with the same `runs`. The printed line and the test `t.ratio() <= 3` are untouched.

This is a benchmark, so I see no separate unit test worth adding. What should be checked is that it still builds without warnings, and that a run on a generated database prints a sort line for each of the four columns and then the "Patente" beside "Ingreso" line. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -232,18 +232,23 @@
     // Sort by a title click --------------------------------------------------------------------
     QCollator collator{QLocale(QLocale::Spanish, QLocale::Argentina)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A first click on a column's title: the table's own order put back untimed,
+    // then the sort, timed up to the grid painted.
+    QHeaderView* header = grid.horizontalHeader();
+    const auto titleClick = [&](int column) {
+        return bench::Side{[&] {
+                               grid.clearSort();
+                               settle();
+                           },
+            [&, column] {
+                header->setSortIndicator(column, Qt::AscendingOrder);
+                settle();
+            }};
+    };
     for (const auto& [column, name] :
         {std::pair{4, "Propietario"}, std::pair{3, "Patente"}, std::pair{5, "Ingreso"}, std::pair{0, "Orden"}}) {
         const int field = grid.tableModel()->fieldOfColumn(column);
-        QHeaderView* header = grid.horizontalHeader();
-        const bench::Side ours{[&] {
-                                   grid.clearSort();
-                                   settle();
-                               },
-            [&] {
-                header->setSortIndicator(column, Qt::AscendingOrder);
-                settle();
-            }};
+        const bench::Side ours = titleClick(column);
         // Bare: each row's key once (a collation key for a text), then a sort of the rows by it.
         std::vector<int> order(static_cast<size_t>(rows));
         const bench::Side bare{{}, [&] {
@@ -293,18 +298,7 @@
     // The first click on the plates beside the first click on the intake dates,
     // alternating in one run: a text column's ranks against a date's numbers.
     {
-        QHeaderView* header = grid.horizontalHeader();
-        const auto firstClick = [&](int column) {
-            return bench::Side{[&] {
-                                   grid.clearSort();
-                                   settle();
-                               },
-                [&, column] {
-                    header->setSortIndicator(column, Qt::AscendingOrder);
-                    settle();
-                }};
-        };
-        const bench::Timing t = bench::compare(runs, firstClick(3), firstClick(5));
+        const bench::Timing t = bench::compare(runs, titleClick(3), titleClick(5));
         std::printf("first click on \"Patente\" %.1f ms beside \"Ingreso\" %.1f ms: %.2fx (target 3x: %s)\n", t.ours,
                     t.raw, t.ratio(), t.ratio() <= 3 ? "met" : "MISSED");
         allMet &= t.ratio() <= 3;
